The test for containers whose entries cannot all be extracted accepts a refused extraction that leaves an empty or partly written file in the destination. It should fail for any such leftover, whatever its name, because the tool reports that nothing was extracted.

After a refused extraction, the test goes through `c.Files` and objects only if `dest / file` is a regular file and `ReadAll` returns exactly "x". The two conditions are joined with `&&`, so the content decides whether a file counts as written at all. A tool that creates the file and fails before its content arrives would still pass, although the test has just required the message "nothing extracted". Files with names outside `c.Files` are not looked at either.

Take the case with `first.txt` and `f/y`. Suppose the tool left an empty `first.txt`: `is_regular_file` is true, but `ReadAll` gives an empty string, so the present condition is false and `EXPECT_FALSE` succeeds. With the new check the empty string is compared with "in the way" and the test fails. A `first.txt` containing "x" fails both before and after, so the new check loses nothing that the present one catches.

Dropping the comparison with "x" would be the smallest remedy, but it would still miss a leftover under another name, such as a temporary file. I therefore walk everything below `dest` and treat each regular file as a leftover unless it holds the text of the obstacle that `Prepare` writes to `f`. That text now matters in two places, so it gets one name, `kInTheWay`. Making it `static constexpr` lets the lambda use it without a capture, so the lambda still converts to the plain function pointer. If the tool overwrote `f`, its text would differ and the test would fail as well.

Folders are deliberately not counted: one case needs a folder as its obstacle, and the present check does not object to folders either. `recursive_directory_iterator` throws for a path that does not exist, and a refused extraction may well leave no `dest` at all, so the walk is skipped when there is no such directory. The tool should already satisfy the stricter check, since its message promises that nothing is extracted, but running this test still has to confirm that.

@@ -307,6 +307,9 @@
         // themselves. A plain function pointer is enough because the lambdas capture nothing.
         void (*Prepare)(const fs::path& dest);
     };
+    // The text of a file that blocks the extraction. It differs from the "x" of the packed files,
+    // so the two can be told apart afterwards.
+    static constexpr const char* kInTheWay = "in the way";
     // In the first two cases a would have to be file and folder at once, and c and ./c are one
     // path. In the others first.txt could be written alone, but must be held back with the entry
     // that cannot.
@@ -320,7 +323,7 @@
          {"first.txt", "f/y"},
          [](const fs::path& dest) {
              fs::create_directories(dest);
-             WriteAll(dest / "f", "in the way");
+             WriteAll(dest / "f", kInTheWay);
          }},
     };
     for (const Case& c : cases) {
@@ -333,9 +336,16 @@
         EXPECT_EQ(run.Status, 1) << c.Name;
         EXPECT_EQ(Lines(run.Err), 1) << run.Err;
         EXPECT_NE(run.Err.find("nothing extracted"), std::string::npos) << run.Err;
-        for (const std::string& file : c.Files)
-            EXPECT_FALSE(fs::is_regular_file(dest / file) && ReadAll(dest / file) == "x")
-                << c.Name << ": " << file;
+        // Any regular file below dest counts as written, even an empty or partial one and whatever
+        // its name. The one exception is the file that Prepare put in the way, with its own text.
+        if (!fs::is_directory(dest))
+            continue;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(ReadAll(entry.path()), kInTheWay)
+                    << c.Name << ": " << entry.path().string();
+            }
+        }
     }
 }
 
